When a check in tst_velconfig fails while a child process is still running, nothing ends that process when its test function is over. In secondCopy(), for example, a failure before the helper's input is closed leaves the helper running and holding the instance lock while later tests execute. Processes should not outlive the test function that started them, whether that function passes or fails, and processes that have already finished should be released then too. This keeps one failure from affecting later tests or the temporary folders. A test should cover it.

The tests launch real processes through start(), which creates each QProcess with the test object as parent and returns without waiting. The comment there says that the test object owns the process, so callers must not delete it. That settles who frees the memory, but it ties the lifetime of the process to the whole test object rather than to one test function. All the test functions run on that same object, so a child that is still running when its function returns simply keeps running.

On a passing run this hardly matters, because each test waits for its processes. The trouble starts with a failing check. QVERIFY and QCOMPARE return from the test function at once, so whatever stands below the failing line never happens. In secondCopy() the orderly end of the helper is at the very bottom: closeWriteChannel() gives the helper end of input, and then waitForFinished() waits for it. Any earlier failure skips both calls.

Take a concrete case: the helper has started and a comparison in the middle of secondCopy() fails. With the present lines, holder is still in state Running when the function returns. Its input channel stays open, so the end of input that would make its fread() return 0 never comes. It stays that way through the following test functions, until the test object itself is destroyed. With the new lines, cleanup() finds holder among the children of the test object, sees a state other than NotRunning, kills it, waits for it and deletes the QProcess.

The temporary folder is the second reason. The header comment says that init() makes a new folder before each test function and that environment() points the runtime directory and the registry store into it. A leftover process therefore works with paths in a folder that belongs to a test which is already over. The old folder probably goes away when init() makes the next one, so a live process could have its files removed beneath it, and on some platforms its open files could block the removal. The process has to be gone before that happens.

Qt Test already offers the right hook. A private slot named cleanup() runs after every test function, including one that has failed, and it runs before the next init(). That is the point where the process must end and the folder must still exist. Doing the work at the start of init() instead would leave the last test function uncovered, since no further init() follows it.

Another way would be to hold each process in a smart pointer local to its test, so that an early return destroys it. That would change the ownership that start() documents and would touch every test that calls it. Destroying a running QProcess also makes Qt print a warning, which would clutter the log next to the real failure. Since the parent relationship already exists, findChildren<QProcess *>() gives me the complete set without a separate list, and it also covers a QProcess that a test creates by hand with the test object as parent.

I use kill() rather than terminate() or closing the input. By the time cleanup() sees a running process, its test has either failed or forgotten it, so there is no result left to protect. A process that hangs may also ignore a polite request. The waitForFinished() after kill() matters, because kill() only asks for the end, and the folder should not be replaced while the process is still going down. The wait has the default timeout, so even a process that refuses to die cannot block the run forever.

Processes that are already done need a different path. For a run with the unknown command copy, waitForFinished() has returned and the state is NotRunning. Today that QProcess object merely lingers until the test object is destroyed. In cleanup() it skips kill() and is only deleted. Deleting directly is safe here, because cleanup() is not called from one of the process's own signals. The test functions keep their pointers only in local variables, so nothing uses them afterwards.

The new test should pin down both paths together. It runs the copy command to its end, starts the helper, waits for its first output and confirms that it is in state Running. A QSignalSpy on finished() then watches the helper while the test calls cleanup() directly. I expect exactly one signal, which shows that the process really ended, and no QProcess children left afterwards. Qt Test calls cleanup() again when the function returns, and that second call finds an empty list and does nothing.

The finished() signal is overloaded in Qt 5, so I select the signature with QOverload, which also compiles against Qt 6. The comments need to follow as well. The header should mention what happens after each test function, start() should say who deletes the process, and the end of secondCopy() should say what becomes of the helper when an earlier check fails. The existing checks remain as they are, because the orderly shutdown at the end of secondCopy() is still the normal way out for the helper.

@@ -3,7 +3,8 @@
  * standard error and the files it leaves. Before each test function, init() makes a new temporary
  * folder, and environment() points the child's runtime directory and registry store into it.
  * start() launches with that environment and does not wait, so each test waits for the process
- * before it reads results.
+ * before it reads results. After each test function, passed or failed, cleanup() ends and deletes
+ * the processes it started, so that none outlives the temporary folder it works in.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +17,9 @@
 
 private slots:
     void init();
+    void cleanup();
     void unknownCommandEndsWithOne();
+    void leftoverProcessEndsWithItsTest();
     void secondCopy();
     void headlessStderrWithoutRuntimeFolder();
 
@@ -40,6 +43,22 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void tst_velconfig::cleanup()
+{
+    // A failed check returns from the test function at once, so a process may still be running
+    // here. It must be gone before init() replaces the folder that holds its files.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            // Its test is over, so no result depends on an orderly end.
+            process->kill();
+            // kill() only asks for the end; this waits until the process has really gone.
+            process->waitForFinished();
+        }
+    }
+    qDeleteAll(processes);
+}
+
 QProcessEnvironment tst_velconfig::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +72,8 @@
 
 QProcess *tst_velconfig::start(const QString &program, const QStringList &args)
 {
-    // The test object owns the process, so callers must not delete it.
+    // The test object owns the process, so callers must not delete it. cleanup() finds it through
+    // this parent and deletes it after the test function.
     auto *process = new QProcess(this);
     process->setProcessEnvironment(environment());
     process->start(program, args);
@@ -69,6 +89,26 @@
     QVERIFY(run->readAllStandardError().contains(
         "velconfig: unknown command \"copy\" (use export FILE or import FILE)\n"));
     QVERIFY(!QFile::exists(m_dir->filePath("a.xml")));
+}
+
+void tst_velconfig::leftoverProcessEndsWithItsTest()
+{
+    // One process that has finished, and one that still waits for its input, as a failed check in
+    // secondCopy() would leave it.
+    QProcess *done = start(QStringLiteral(VELCONFIG_EXE), {"copy", m_dir->filePath("a.xml")});
+    QVERIFY(done->waitForFinished());
+    QCOMPARE(done->state(), QProcess::NotRunning);
+    QProcess *holder = start(QStringLiteral(VELINSTANCE_HELPER), {});
+    QVERIFY(holder->waitForReadyRead());
+    QCOMPARE(holder->state(), QProcess::Running);
+
+    // The spy outlives the process object, which cleanup() deletes. Neither pointer may be used
+    // after the call.
+    QSignalSpy ended(holder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QVERIFY(ended.isValid());
+    cleanup();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(findChildren<QProcess *>().isEmpty());
 }
 
 void tst_velconfig::secondCopy()
@@ -95,7 +135,8 @@
                  .toLocal8Bit());
     QVERIFY(!QFile::exists(file));
 
-    // End of input makes the helper's fread() return 0, so it leaves main() by itself.
+    // End of input makes the helper's fread() return 0, so it leaves main() by itself. If a check
+    // above fails, this is never reached and cleanup() kills the helper instead.
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished());
 }
